The font dialog tests say they cover the choice answered for keys and clicks, but the only dialog item they click is Cancel. A style or effect box wired to the wrong flag, or an OK button that ignores the mouse, could go unnoticed. Please cover toggling Bold, Italic, Underline and Strikeout with the mouse and accepting with OK. Also cover an effect or a size chosen while the rest stays mixed, a refused face that keeps the other choices and can still be cancelled, and the size list's full contents, including initial sizes below and above the standard ones.

The comment at the top promises "the choice it answers for keys and clicks", but the click I find on the font dialog itself is the one on IDCANCEL, and that case answers std::nullopt. A click that leads to an accepted FontChoice is therefore not covered. The dialog has four boxes, kFontBold, kFontItalic, kFontUnderline and kFontStrikeOut, and each belongs to one bool of FontChoice, so a mix-up between two of them is an easy mistake to make.

The cancel case builds its click inline: it finds the item with dialog_item, takes its window_rect, computes the centre and passes that to screen.click. Repeating this expression for the four boxes and for OK would bury what each case is about. I put it in the fixture as click_item, which takes the dialog and the item id, and I let the cancel case use it too. The click lands on the same point as before.

For the boxes I want one box clicked per dialog, not all four in a row. If all four are clicked on a plain font, the answer has every flag set even when Bold and Italic are swapped, so such a case passes with the very fault it should find. With a single click, exactly one flag may differ from the initial choice, and comparing the whole FontChoice shows both a missing change and a stray one.

I pair each control id with a pointer to the bool member it should change, and run each pair from two starting points: all four flags clear and all four set. For kFontStrikeOut with the flags clear, the expected answer is "Arial", 12 points, a chosen style and only strike_out true. With the flags set, the expected answer has strike_out false while bold, italic and underline stay true. The second start matters because it also shows that the box begins with the caller's value.

These cases end with a click on IDOK instead of Enter, so the OK button is exercised by mouse as well. I infer that the dialog gives its OK button the id IDOK: its Cancel button answers to IDCANCEL, and the dialog layer uses IDOK as the standard id for OK. Reading the pair through box.first and box.second inside the lambda, instead of capturing structured bindings, avoids a construct that some compilers are slow to accept.

The mixed test ends with Alt+I on an empty choice, which gives italic together with style_chosen. It does not show that an effect leaves the style alone. Underline and Strikeout are not part of the style, so clicking Strikeout on the mixed choice should give strike_out true while style_chosen stays false, the face stays empty and the points stay 0. If the dialog marked the style as chosen on any box, an application would overwrite a mixed bold and italic selection by accident.

The size deserves the same treatment. From the face list, Tab moves to the size list and End takes its last entry, which is 72 according to kFontListSizes. The expected answer has 72 points, an empty face and an unchosen style. This relies on the face list having the focus when the dialog opens, which is probably the same whether or not a face is selected at the start, because the layout does not depend on the choice.

The refusal test starts from "No Such Face At All" at 10 points with all four flags clear, and then checks only the face and the points. With clear flags, a dialog that resets its boxes after the message looks just like one that keeps them. I start with bold and strike_out set instead, keep the two existing checks, and add a comparison with the initial choice in which only the face is replaced by faces.front(). A lost flag then fails the test.

A refusal also leaves the dialog open, so the user must still be able to back out. I add a run in which Enter is refused, a second Enter closes the message and Escape follows, and I expect std::nullopt. This pins down that the refused face is neither returned nor remembered as an accepted answer.

The size list test has the loosest check of all. It requires at least seven entries and then looks at indices 4, 5 and 6. With an initial size of 13, a list that stopped after "14" would pass, although the dialog offers sizes up to 72. The header states the standard sizes in kFontListSizes and says that an initial size not among them is added, so the complete expected contents can be built from that array.

I convert kFontListSizes to strings once and compare against that. For an initial 12, which is a standard size, the list should equal those 16 strings, so a duplicate "12" is caught. For 13 I require exactly one entry more, 17 in all, and keep the three index checks that place "13" between "12" and "14". The new count is stricter than the old lower bound of seven.

The ends are where an ordered insertion tends to go wrong. An initial 6 belongs in front of "8", and an initial 80 belongs after "72"; a loop that only inserts before a larger element would lose the 80. For both I compare the whole list, with "6" placed first in one case and "80" placed last in the other. These expectations follow from the added size being kept in order.

Four runs need the same steps of opening the dialog, reading the size list and leaving with Escape, so the reading loop moves from the test into the fixture as offered_sizes, which takes the initial points. It also checks that Escape answers std::nullopt, where the present test ignores the result of choose. The lambda captures a local vector by reference, which is safe because when_open runs its action only once, while choose is still running inside the helper.

I considered clicking entries of the two lists as well. That needs the height of a list item, or a message that gives its rectangle, and guessing pixels would tie the tests to the font metrics, so keys remain the way to choose from a list here. I also leave out what happens when a mixed style is toggled on and then off again, since nothing I know of states the result. Finally, the opening comment gains the offered sizes, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The font dialog and the check boxes it is built with: the choice it
 // answers for keys and clicks, the choices left mixed, a face that is not
-// installed refused, nothing when cancelled.
+// installed refused, nothing when cancelled, the sizes the list offers.
 #include <gtest/gtest.h>
 
 #include "desktop_ui/modal_opening.h"
@@ -15,6 +15,26 @@
  protected:
   // Returns the accepted FontChoice, or nullopt when the dialog is cancelled.
   std::optional<FontChoice> choose(const FontChoice& initial) { return choose_font(ui.dialogs, frame, initial); }
+
+  // Queues a click on the middle of one of the dialog's controls.
+  void click_item(Hwnd d, int id) { screen.click(centre(desktop.window_rect(ui.dialogs.dialog_item(d, id)))); }
+
+  // Opens the dialog with that initial size, reads the size list and cancels.
+  std::vector<std::string> offered_sizes(int points) {
+    std::vector<std::string> sizes;
+    when_open([&](Hwnd d) {
+      const Hwnd list = ui.dialogs.dialog_item(d, kFontSizeList);
+      const auto count = desktop.send_message(list, LB_GETCOUNT);
+      for (LResult i = 0; i < count; ++i) {
+        std::string text;
+        desktop.send_message(list, LB_GETTEXT, static_cast<WParam>(i), lparam_of_pointer(&text));
+        sizes.push_back(text);
+      }
+      screen.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(choose({"Arial", points, true, false, false, false, false}), std::nullopt);
+    return sizes;
+  }
 };
 
 TEST_F(FontDialogTest, KeysChooseTheFaceTheSizeAndTheStyle) {
@@ -40,6 +60,25 @@
   EXPECT_EQ(face_list_text, "Arial") << "the initial face is selected";
 }
 
+TEST_F(FontDialogTest, AClickOnABoxTogglesItsFlagAlone) {
+  const std::vector<std::pair<int, bool FontChoice::*>> boxes{{kFontBold, &FontChoice::bold},
+                                                              {kFontItalic, &FontChoice::italic},
+                                                              {kFontUnderline, &FontChoice::underline},
+                                                              {kFontStrikeOut, &FontChoice::strike_out}};
+  for (const auto& box : boxes) {
+    for (const bool initially : {false, true}) {
+      const FontChoice initial{"Arial", 12, true, initially, initially, initially, initially};
+      when_open([&](Hwnd d) {
+        click_item(d, box.first);
+        click_item(d, IDOK);
+      });
+      FontChoice expected = initial;
+      expected.*box.second = !initially;
+      EXPECT_EQ(choose(initial), expected) << "box " << box.first << ", initially " << initially;
+    }
+  }
+}
+
 TEST_F(FontDialogTest, ChoicesLeftMixedStayMixed) {
   // An empty face, 0 points and clear flags are accepted unchanged when Enter is pressed without a
   // choice.
@@ -53,6 +92,21 @@
   });
   const FontChoice italic{"", 0, true, false, true, false, false};
   EXPECT_EQ(choose(mixed), italic);
+
+  when_open([&](Hwnd d) {
+    click_item(d, kFontStrikeOut);  // an effect, not a style: bold and italic stay mixed
+    screen.key(VK_RETURN);
+  });
+  const FontChoice struck{"", 0, false, false, false, false, true};
+  EXPECT_EQ(choose(mixed), struck);
+
+  when_open([&](Hwnd) {
+    screen.key(VK_TAB);  // past the face list, where nothing is chosen
+    screen.key(VK_END);  // the size list: 72 points
+    screen.key(VK_RETURN);
+  });
+  const FontChoice largest{"", 72, false, false, false, false, false};
+  EXPECT_EQ(choose(mixed), largest);
 }
 
 TEST_F(FontDialogTest, AFaceThatIsNotInstalledIsRefused) {
@@ -66,15 +120,26 @@
     screen.key(VK_HOME);    // a face from the list
     screen.key(VK_RETURN);
   });
-  std::optional<FontChoice> chosen = choose({"No Such Face At All", 10, true, false, false, false, false});
+  const FontChoice unknown{"No Such Face At All", 10, true, true, false, false, true};
+  std::optional<FontChoice> chosen = choose(unknown);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->face, faces.front());
   EXPECT_EQ(chosen->points, 10);
+  FontChoice expected = unknown;
+  expected.face = faces.front();
+  EXPECT_EQ(*chosen, expected) << "the refusal keeps the other choices";
+
+  when_open([&](Hwnd) {
+    screen.key(VK_RETURN);  // refused
+    screen.key(VK_RETURN);  // closes the message box
+    screen.key(VK_ESCAPE);  // the dialog is still open, and can be cancelled
+  });
+  EXPECT_EQ(choose(unknown), std::nullopt);
 }
 
 TEST_F(FontDialogTest, CancelEscapeAndTheEndOfInputAnswerNothing) {
   const FontChoice initial{"Courier New", 10, true, false, false, false, false};
-  when_open([&](Hwnd d) { screen.click(centre(desktop.window_rect(ui.dialogs.dialog_item(d, IDCANCEL)))); });
+  when_open([&](Hwnd d) { click_item(d, IDCANCEL); });
   EXPECT_EQ(choose(initial), std::nullopt);
   when_open([&](Hwnd) {
     screen.key(VK_END);
@@ -87,22 +152,23 @@
 
 // The list has 12 at index 4 and 14 at 6, so the initial 13 is inserted between them.
 TEST_F(FontDialogTest, AnInitialSizeOffTheListIsAddedInOrder) {
-  std::vector<std::string> sizes;
-  when_open([&](Hwnd d) {
-    const Hwnd list = ui.dialogs.dialog_item(d, kFontSizeList);
-    const auto count = desktop.send_message(list, LB_GETCOUNT);
-    for (LResult i = 0; i < count; ++i) {
-      std::string text;
-      desktop.send_message(list, LB_GETTEXT, static_cast<WParam>(i), lparam_of_pointer(&text));
-      sizes.push_back(text);
-    }
-    screen.key(VK_ESCAPE);
-  });
-  choose({"Arial", 13, true, false, false, false, false});
-  ASSERT_GE(sizes.size(), 7u);
+  std::vector<std::string> listed;
+  for (const int points : kFontListSizes) listed.push_back(std::to_string(points));
+  EXPECT_EQ(offered_sizes(12), listed) << "a size on the list is not added again";
+
+  const std::vector<std::string> sizes = offered_sizes(13);
+  ASSERT_EQ(sizes.size(), listed.size() + 1);
   EXPECT_EQ(sizes[4], "12");
   EXPECT_EQ(sizes[5], "13");
   EXPECT_EQ(sizes[6], "14");
+
+  // Below the smallest size and above the largest one.
+  std::vector<std::string> with_smaller = listed;
+  with_smaller.insert(with_smaller.begin(), "6");
+  EXPECT_EQ(offered_sizes(6), with_smaller);
+  std::vector<std::string> with_larger = listed;
+  with_larger.push_back("80");
+  EXPECT_EQ(offered_sizes(80), with_larger);
 }
 
 // --- Check boxes -----------------------------------------------------------------
